When a port is configured for DTR/DSR flow control, the terminal backend accepts the setting and then does nothing with it: writes go out even while the device signals that it is not ready, so a slow printer can lose data and the caller still sees success. Make the setting work for writing. DTR should be raised when the port opens, and output should pause while DSR is down. If DSR stays down until the time limit, the write should fail with the timeout error and mention DSR. Devices without modem lines, such as pseudo-terminals, must keep working as today.

Configurar turns two of the flow control choices into terminal flags: XonXoff sets IXON and IXOFF, and RtsCts sets CRTSCTS. For DtrDsr there is only a comment saying that no terminal flag exists and that the lines stay as the driver sets them. The setting is therefore accepted without complaint and has no effect. That is worse than refusing it, because the user believes that the device can hold back the sender.

The consequence shows in Escrever. Its loop asks poll whether the descriptor is writable and then hands write everything that remains. Writable only means that the kernel has room in its output buffer; it says nothing about the DSR line. Afterwards the function waits for TIOCOUTQ to reach zero, which proves that the bytes left the driver's queue and not that the device was ready for them. The scale, the label printer and the cheque printer are all driven over serial ports, and a printer with a small buffer is just the sort of device that drops DSR while it works.

Take a label of 100 bytes and a device that keeps DSR down, with a limit of 500 ms. Today poll reports POLLOUT, write can take all 100 bytes at once, the queue drains at line speed, and Escrever returns normally if that fits in the limit. The device may have discarded everything. With the new behaviour no byte is written: the wait for DSR runs until the 500 ms are over, and the call raises ESerial with the usual timeout text followed by a remark about DSR.

Since termios cannot express this handshake, it has to be done in software with the modem line requests from sys/ioctl.h. TIOCMGET reads the lines and TIOCMBIS raises DTR. Refusing DtrDsr with an error would be the simpler answer, but it would break configurations that open today, and it would leave the user without the feature that the setting offers. I prefer to make the setting mean what it says.

Checking DSR once before the whole write is not enough. With 100 bytes already in the kernel's queue, a device that drops DSR after the first 30 could no longer stop the rest. So in this mode the loop sends at most 16 bytes at a time, and before each block it first waits for the output queue to empty and then for DSR. The same 100 bytes with DSR up take at least seven writes, six of 16 bytes and one of 4, and DSR is read afresh before each of them.

The order of those two waits matters. If DSR were read first and the queue drained afterwards, the reading would be out of date by the time the next block went out. Draining first keeps the reading close to the write. Some bytes can still follow a falling DSR: the block just handed over, and probably whatever the adapter's own transmit buffer holds, because TIOCOUTQ need not count that. Devices that use this handshake normally lower the line with some space to spare, so a small bounded overrun is acceptable.

Suspending output with tcflow when DSR falls would react a little faster, but it needs something to watch the line while the bytes are leaving, and every exit, including each exception, would have to resume output. Another candidate is TIOCMIWAIT, which sleeps until a line changes. It takes no timeout, so it cannot respect the caller's limit. Reading the line every 2 ms is coarser, yet it fits the deadline model and uses the same pause that the drain loop already has.

The block size is a compromise. A larger block means more bytes that cannot be called back, and a smaller one means more system calls. With ten bits per character, 16 bytes take about 17 ms at 9600, so the 2 ms pause hardly counts there. At 115200 the block takes about 1.4 ms, which is less than the pause, so an adapter with no transmit buffer of its own could see short gaps. That is tolerable for a mode whose purpose is to go at the device's pace, and the other modes still offer write the whole remainder.

The deadline keeps its meaning. Escrever fixes fim at entry, and both waits receive that same value, so time spent waiting for DSR counts against the limit instead of extending it. AguardarDsr looks at the line before it looks at the clock. A limit of zero with DSR up therefore gets past that check, just as the current poll with a zero timeout still succeeds when there is room.

The drain loop at the end of Escrever is now needed before each block as well, so I move it into AguardarSaida and call it from both places. Its behaviour stays the same: it stops when nothing is pending or when the request fails, and it raises the timeout once fim has passed. The timeout text is also needed in three places, so EsgotarEscrita builds it, with an optional detail that only the DSR wait fills in. The two existing timeouts keep their exact message.

Devices without modem lines need care. A pseudo-terminal is opened through this backend because libserialport does not know it, and there TIOCMGET fails with ENOTTY or EINVAL, depending on the kernel. Such a port opens today with DtrDsr selected, and it has to go on opening and writing. AtivarDtrDsr therefore returns quietly on those two errors and leaves controlaDsr_ false, so Escrever takes its ordinary path. Any other failure there is reported as a configuration failure.

While waiting for DSR the device can also vanish. The write path already treats EIO as a disconnection and any other error as a failed write, and AguardarDsr follows the same rule for TIOCMGET. An interrupted request is simply repeated after the pause, still under the limit. On the outgoing side DTR goes up after tcsetattr has succeeded and stays up. I do not toggle it around reads, because a device may take a falling DTR as the end of the session.

One change will be noticed by some users. A cable that carries only data and ground leaves DSR down, and with DtrDsr selected it works today by accident. It will now time out on the first write. That is the honest result of the chosen setting, and it is the reason why the message names DSR: the reader can then check the cable or choose another flow control. Callers that select Nenhum, XonXoff or RtsCts never reach the new waits.

A test on a pseudo-terminal should open with DtrDsr, write more than 16 bytes and read them back complete and in order on the other end, which pins down the path for devices without lines. The DSR wait itself needs a device that has the line, so it calls for a real port or an adapter with DTR looped to DSR. There the checks are that a write succeeds with the loop in place, and that without it the write fails at about the given limit with DSR in the message.

@@ -2,7 +2,9 @@
  * Opens a terminal device, sets it to raw mode with the requested line settings, and moves bytes
  * with poll, read and write under a deadline. AbrirPortaTerminal checks the descriptor, hands it
  * to a PortaTerminal and configures it before the caller gets it. Escrever and Ler each fix their
- * end time at entry, so interruptions and partial transfers do not extend the limit.
+ * end time at entry, so interruptions and partial transfers do not extend the limit. DTR/DSR flow
+ * control has no terminal flag, so Escrever does it here: it sends small blocks and waits for DSR
+ * before each one, under the same end time.
  */
 #include "platform/serial/porta_serial_terminal.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Bytes handed to the driver between two looks at DSR. Once written they can no longer be held
+// back, so the block has to fit in what a device still accepts after it lowers the line.
+constexpr size_t kBlocoDtrDsr = 16;
+
+// Pause between two queries of the output queue or of the modem lines; neither can be waited for
+// with a time limit.
+constexpr std::chrono::milliseconds kPausaConsulta{2};
 
 // B0 doubles as the answer for a speed outside the table; Configurar tests for it because setting
 // B0 on a terminal means hang up.
@@ -73,36 +83,41 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (c.fluxo == ControleFluxo::XonXoff) t.c_iflag |= IXON | IXOFF;
     if (c.fluxo == ControleFluxo::RtsCts) t.c_cflag |= CRTSCTS;
-    // DTR/DSR has no terminal flag; the lines stay as the driver sets them.
     t.c_cc[VMIN] = 0;
     // With VMIN and VTIME both zero, read does not wait; poll does the waiting, with the time that
     // remains.
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &t) != 0) Falhar("configurar");
+    // DTR/DSR has no terminal flag; it works on the modem lines, once the settings are in force.
+    if (c.fluxo == ControleFluxo::DtrDsr) AtivarDtrDsr();
   }
 
   void Escrever(std::string_view bytes, std::chrono::milliseconds limite) override {
     const auto fim = Relogio::now() + limite;
     size_t feito = 0;
     while (feito < bytes.size()) {
+      size_t parte = bytes.size() - feito;
+      if (controlaDsr_) {
+        // The queue empties first, so that DSR is read just before the block goes out and not
+        // while an earlier block is still leaving.
+        AguardarSaida(fim);
+        AguardarDsr(fim);
+        parte = std::min(parte, kBlocoDtrDsr);
+      }
       pollfd p{fd_, POLLOUT, 0};
       // Clamped at zero because a negative timeout would make poll wait without end.
       int espera = static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count()));
       int r = ::poll(&p, 1, espera);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) Falhar("escrever em");
-      if (r == 0) throw ESerial("Tempo esgotado ao escrever na porta serial " + dispositivo_);
+      if (r == 0) EsgotarEscrita();
       if (p.revents & (POLLHUP | POLLERR)) Desconectada();
-      ssize_t n = ::write(fd_, bytes.data() + feito, bytes.size() - feito);
+      ssize_t n = ::write(fd_, bytes.data() + feito, parte);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) errno == EIO ? Desconectada() : Falhar("escrever em");
       feito += static_cast<size_t>(n);
     }
-    // The bytes left the port, within the same limit (tcdrain has none).
-    for (int pendentes = 0; ::ioctl(fd_, TIOCOUTQ, &pendentes) == 0 && pendentes > 0;) {
-      if (Relogio::now() >= fim) throw ESerial("Tempo esgotado ao escrever na porta serial " + dispositivo_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AguardarSaida(fim);
   }
 
   std::string Ler(size_t maximo, std::chrono::milliseconds limite, const RespostaCompleta& completa) override {
@@ -135,6 +150,46 @@
   const std::string& Dispositivo() const override { return dispositivo_; }
 
  private:
+  // Raises DTR, which stays up while the port is open, and makes Escrever obey DSR.
+  void AtivarDtrDsr() {
+    int linhas = 0;
+    if (::ioctl(fd_, TIOCMGET, &linhas) != 0) {
+      // A device without modem lines, such as a pseudo-terminal, is written without flow control;
+      // which of the two errors it gives depends on the kernel.
+      if (errno == ENOTTY || errno == EINVAL) return;
+      Falhar("configurar");
+    }
+    const int dtr = TIOCM_DTR;
+    if (::ioctl(fd_, TIOCMBIS, &dtr) != 0) Falhar("configurar");
+    controlaDsr_ = true;
+  }
+
+  // Waits until the device holds DSR up. The line is read before the clock, so a device that is
+  // ready passes even when no time is left.
+  void AguardarDsr(Relogio::time_point fim) {
+    for (;;) {
+      int linhas = 0;
+      if (::ioctl(fd_, TIOCMGET, &linhas) == 0) {
+        if (linhas & TIOCM_DSR) return;
+      } else if (errno != EINTR) {
+        errno == EIO ? Desconectada() : Falhar("escrever em");
+      }
+      if (Relogio::now() >= fim) EsgotarEscrita(": o dispositivo não sinalizou que está pronto (DSR)");
+      std::this_thread::sleep_for(kPausaConsulta);
+    }
+  }
+
+  // Waits until the bytes left the port, within the limit of the write (tcdrain has none).
+  void AguardarSaida(Relogio::time_point fim) {
+    for (int pendentes = 0; ::ioctl(fd_, TIOCOUTQ, &pendentes) == 0 && pendentes > 0;) {
+      if (Relogio::now() >= fim) EsgotarEscrita();
+      std::this_thread::sleep_for(kPausaConsulta);
+    }
+  }
+
+  [[noreturn]] void EsgotarEscrita(const std::string& detalhe = {}) {
+    throw ESerial("Tempo esgotado ao escrever na porta serial " + dispositivo_ + detalhe);
+  }
   [[noreturn]] void Falhar(const char* acao) {
     // Copied first, because building the message may change errno.
     const int erro = errno;
@@ -144,6 +199,8 @@
 
   int fd_;
   std::string dispositivo_;
+  // True when DTR/DSR was asked for and the device has the lines.
+  bool controlaDsr_ = false;
 };
 
 }  // namespace
